The Timeline sidebar drops the picked app when the loaded range holds none of its rows. The pick still applies, yet no sidebar entry is marked, so the user cannot see which app the window is narrowed to. Once a load has answered, keep the picked app listed in its place by name, marked as picked, with a count of 0. Before the first load answers, the sidebar should stay as it is today.

`appItems` takes its entries from `appList(groupRowsByApp(input.rows))`, so an app gets an entry only if it has at least one loaded row. The `picked` flag is computed inside the loop over those entries. The pick itself lives in `input.state.pickedApp`, and a load never changes that state. If the user picks an app on the week range and then moves to a day on which the app did nothing, the pick survives but the loop never reaches an entry that matches it. No entry is then marked.

Take a week in which `com.example.notes` is picked, followed by a day load whose only rows are two from `com.example.mail`, named Mail. Today the sidebar gets one entry, with values `com.example.mail`, Mail, 2 and false. With the new code it gets that entry plus a second one with `com.example.notes`, the name Notes from the pick, 0 and true. If the day load does hold rows of `com.example.notes`, nothing is added: the entry comes from the rows, with their name and count.

I want the missing entry to join the list before `sortAppListByName` runs, so that it sits where its name belongs and not at the bottom. That makes collecting the entries a job of its own, so I move it into a helper, `sidebarApps`, and leave `appItems` to turn entries into model values. Putting an empty row list for the picked app into the grouping looks shorter, but an `AppListEntry` takes its name from the app's first row, and an empty list has none. Appending an `AppListEntry` built from the pick's own `bundleID` and `name` avoids that. Clearing the pick when its rows are gone would also end the mismatch, but it would discard a choice the user made and may want again on the longer range.

The check for whether the app is already listed uses the grouping's keys, which are bundle identifiers. That is the same match the `picked` flag uses, so a different display name cannot produce a second entry for one app, and the keys stay unique for the list model. The name still goes through `shownName` in the loop, like every other entry's. The window also builds a view with no rows and `loaded` set to false. A count of 0 there would claim something no load has said yet, so the extra entry waits for `input.loaded`.

A test should build a view with `loaded` true and a picked app absent from the rows, then expect one entry for it with a count of 0 and the picked flag set, placed by name among the others. The same input with `loaded` false should give no such entry. A third case, where the picked app has rows under a different name, should give a single entry with the real count. Whether the sidebar's delegate draws a count of 0 well still has to be checked in the QML.

@@ -58,6 +58,24 @@
     return items;
 }
 
+// The apps the sidebar lists, by name: every app with loaded rows, and the picked app even when it
+// has none.
+QList<AppListEntry> sidebarApps(const TimelineViewInput &input, const Calendar &calendar)
+{
+    // Apps are listed from every loaded row, not just the visible ones, so the sidebar keeps all
+    // apps whatever the filter or search.
+    const QMap<QString, QList<TimelineRow>> rowsByApp = groupRowsByApp(input.rows);
+    QList<AppListEntry> entries = appList(rowsByApp);
+    // A pick outlives a change of range, so the loaded rows may hold none of the picked app's. It
+    // stays listed with a count of 0, or nothing would show what the window is narrowed to. Before
+    // the first load answers, that count would claim something not known yet.
+    const std::optional<PickedApp> &pickedApp = input.state.pickedApp;
+    if (input.loaded && pickedApp && !rowsByApp.contains(pickedApp->bundleID))
+        entries.append(AppListEntry{pickedApp->bundleID, pickedApp->name, 0});
+    sortAppListByName(entries, calendar);
+    return entries;
+}
+
 QList<VariantListItem> filterItems(const TimelineViewInput &input)
 {
     // Counts come from the picked app's rows with neither the current filter nor the search
@@ -77,12 +95,8 @@
 
 QList<VariantListItem> appItems(const TimelineViewInput &input, const Calendar &calendar)
 {
-    // Apps are listed from every loaded row, not just the visible ones, so the sidebar keeps all
-    // apps whatever the filter or search.
-    QList<AppListEntry> entries = appList(groupRowsByApp(input.rows));
-    sortAppListByName(entries, calendar);
     QList<VariantListItem> apps;
-    for (const AppListEntry &entry : entries) {
+    for (const AppListEntry &entry : sidebarApps(input, calendar)) {
         // The match is by bundle identifier alone, so a different display name does not lose the
         // pick.
         const bool picked = input.state.pickedApp && input.state.pickedApp->bundleID == entry.bundleID;
